A custom number format can start with a conditional section that puts a fixed text in place of low values, for example [=0]"-";yyyy-mm-dd, which shows a dash for an empty date. Such a format is classified as a plain number today, so its real dates read as bare serials. When the leading sections only replace low values with fixed text, the section after them should decide the kind. A zero under such a format then reads as the date of serial 0, as it does under plain yyyy-mm-dd. Formats whose first section shows the number, a date or a time keep their present kind.

classifyFormatCode walks a format code from the left and stops at the first semicolon, on the ground that the first section is the one for positive numbers and dates. That holds for an ordinary code such as 0;-0. It does not hold once the first section carries a condition, because the section then applies only to the values that meet the condition, and the remaining values go to a later section.

The bracket branch is where this information gets lost. It passes the bracket's content to elapsedToken, which returns a token for elapsed hours, minutes or seconds and 0 for everything else. A condition such as =0 therefore leaves no trace, and the loop treats the conditional section like any other first section.

Take [=0]"-";yyyy-mm-dd. Under the present lines elapsedToken returns 0 for =0, the quoted dash is skipped, and the semicolon ends the loop with no tokens, so the result is NumberKind::Number. The sheet reader passes a plain integer of that kind through as stored, so a cell holding 45000 most likely comes out as 45000. With the new lines the semicolon does not end the loop, because the section is limited to low values and shows nothing but fixed text. The second section then adds y, m and d, the result is NumberKind::Date, and the same cell should read 2023-03-15.

Continuing past every conditional section would be too broad. In [<1]0.00;h:mm the first section displays the number itself, so neither section speaks for all the values, and the workbook keeps one kind per format and not one per cell. I leave such a code as it is: the 0 placeholder sets showsValue, the semicolon ends the loop, and the result is Number before and after. The placeholders that count are 0, #, ? and @, along with the word General, which has its own branch. Quoted and escaped characters are skipped before this check, so a literal "0" in quotes does not count as a placeholder.

The direction of the condition matters too. With [>0]"";yyyy-mm-dd the fixed text covers the positive serials, which are the ones that can be dates, and moving on would turn cells that show nothing into dates. So only =, < and <= let the scan continue. For <>, the helper strips the < and then fails to parse >0 as a number, which gives the right answer without a separate case. I do not compare the bound with any range of serials: a code that blanks everything below some huge number is possible, but it makes little sense as a date format, and a threshold would be arbitrary.

For the operand I use parseNumber and trimmed, which the header already declares ahead of this code. Requiring a complete finite number means that a malformed bracket such as [=] or [<abc] is not taken for a condition, and its code keeps its present reading. Colours and locale tags start with neither < nor =, so they are rejected by the first character.

Another way would be to split the code into sections first and classify each one separately. That needs a second scanner that understands quotes, escapes and brackets, because a semicolon inside a quoted text does not end a section. The existing loop already skips those correctly, so letting it run on past the semicolon is the smaller and safer step. No tokens have to be cleared on the way, since the loop only moves on when tokens.kind() is still Number, and showsValue is still false at that point. Only lowValuesOnly has to be reset, so that the next section is judged by its own condition.

That reset also settles longer codes. In [=0]"";[<0]"";yyyy-mm-dd both leading sections are passed and the third one gives Date. In [=0]"";0;yyyy-mm-dd the second section has no condition, so its semicolon ends the loop and the result stays Number. A first section that already contains date or time parts, such as [<1]h:mm, still decides the kind by itself.

There is one effect that callers will notice beyond the fix itself. Because the kind belongs to the format, a zero under [=0]"-";yyyy-mm-dd now reads as the date of serial 0 and no longer as 0. That matches what a zero gives under plain yyyy-mm-dd, and I prefer it to losing every real date in the column. The header describes the function as classifying a code by its first section. That remains the general rule, but the sentence deserves a mention of this exception when the header is next touched.

Tests should pin the kind for the dash example, for a blank text with [<1] and [<=0], and for the chain of two conditional sections. They should also pin the cases that must not move: [=0]0;yyyy-mm-dd, [=0]General;yyyy-mm-dd, [>0]"";yyyy-mm-dd and [<>0]"";yyyy-mm-dd all stay Number, as does "";yyyy-mm-dd, which has no condition at all. A case with a semicolon inside the quoted text, such as [=0]"a;b";h:mm, should give Time.

@@ -98,6 +98,24 @@
             return 0;
     }
     return first == 'h' ? 'H' : first == 'm' ? 'M' : 'S';
+}
+
+// "[=0]", "[<1]", "[<=0]": a condition that only low values meet, so that the later serials,
+// the ones that are dates, go to another section. The other comparisons (">", ">=", "<>") can
+// take in those serials and do not count.
+bool isLowValueCondition(std::string_view inside)
+{
+    if (inside.empty() || (inside.front() != '<' && inside.front() != '='))
+        return false;
+    inside.remove_prefix(inside.substr(0, 2) == "<=" ? 2 : 1);
+    double bound = 0.0;
+    return parseNumber(trimmed(inside), &bound);
+}
+
+// A digit placeholder or the text placeholder: the section shows the value itself.
+constexpr bool isValuePlaceholder(char c)
+{
+    return c == '0' || c == '#' || c == '?' || c == '@';
 }
 
 } // namespace
@@ -153,11 +171,22 @@
 NumberKind classifyFormatCode(std::string_view code)
 {
     FormatTokens tokens;
+    bool lowValuesOnly = false; // the current section has a condition only low values meet
+    bool showsValue = false; // the current section shows the number or text of the cell
     std::size_t i = 0;
     while (i < code.size()) {
         const char c = code[i];
-        if (c == ';')
-            break; // the first section is the one for positive numbers and dates
+        if (c == ';') {
+            // The first section is the one for positive numbers and dates, unless it only puts
+            // a fixed text in place of low values, as in "[=0]\"-\";yyyy-mm-dd": then the
+            // section after it is the one for dates.
+            const bool fixedText = !showsValue && tokens.kind() == NumberKind::Number;
+            if (!lowValuesOnly || !fixedText)
+                break;
+            lowValuesOnly = false;
+            ++i;
+            continue;
+        }
         if (c == '"') {
             const std::size_t close = code.find('"', i + 1);
             i = close == std::string_view::npos ? code.size() : close + 1;
@@ -171,12 +200,16 @@
             const std::size_t close = code.find(']', i + 1);
             if (close == std::string_view::npos)
                 break;
-            if (const char token = elapsedToken(code.substr(i + 1, close - i - 1)))
+            const std::string_view inside = code.substr(i + 1, close - i - 1);
+            if (const char token = elapsedToken(inside))
                 tokens.add(token);
+            else if (isLowValueCondition(inside))
+                lowValuesOnly = true;
             i = close + 1;
             continue;
         }
         if (startsWithWord(code, i, "general")) {
+            showsValue = true;
             i += 7;
             continue;
         }
@@ -219,6 +252,8 @@
             break;
         }
         if (token == 0) {
+            if (isValuePlaceholder(c))
+                showsValue = true;
             ++i;
             continue;
         }
